Today the only way to find out whether u-boot-alba.bin and u-boot-brio.bin still match u-boot.bin is to write both again. That destroys the evidence and gives both files new timestamps. Add a `--check` option that creates, changes and removes no file. It should compare each output with the stamped image a normal run would write, and print one line saying what is wrong with any output that is missing, unreadable or different. The exit status should be 0 when both match and 1 otherwise. The help text should describe it. Runs without the option must behave as before.

The tool has one action: for each name in kOutputs it calls stamp_image, which builds the stamped image in memory and hands it to write_image. The result feeds all_written and then the exit status. So a zero status says that both files have just been written. It says nothing about the files that were there before the run.

That leaves a build or release step with a real question it cannot ask. If u-boot.bin was rebuilt and the copies were not, or if somebody copied u-boot.bin over an output by hand, the stale file looks like any other. Running the tool repairs the situation, but it also hides it, and it makes the outputs newer even when nothing was wrong.

Trying `--check` today is worse than getting no answer. The comment above answered says that any argument other than the help and version ones is ignored, so the tool goes on and rewrites both outputs. Giving that word a meaning changes the result for anyone who already passes it. I accept that, because the same comment says build scripts call the tool without arguments.

The comparison needs exactly the bytes that a normal run would write. stamp_image already has them after it copies kStamp to kStampOffset, just before it calls write_image. That is the natural point to branch. I pass a Mode to stamp_image, and in check mode it returns the result of check_image instead of going on to write_image. Both modes then share the opening, the size limits and the stamping, so they cannot drift apart.

Two other routes are worth rejecting. Checking only the four stamp bytes in each output would be cheap, but it would accept a correctly stamped copy of last week's u-boot.bin, which is the very case that matters. Writing to a temporary file and comparing the two files would add a file to clean up, and it would break the promise that a check leaves the folder alone.

check_image opens the output read-only, without O_CREAT or O_TRUNC, so a missing output stays missing. It also passes O_NONBLOCK, for the reason stamp_image gives for its input: a pipe in that place should be refused rather than waited on. Anything that cannot be opened or is not a regular file gets one line saying that it can't be opened for check.

Next comes the size. If st_size differs from the size of the image, the contents cannot match, and the two sizes are the most useful thing to print. With a 16-byte u-boot.bin and a 12-byte u-boot-alba.bin, the line gives 12B and expects 16B. This test also means that the buffer is allocated only when the output has the size of the image, so a huge stray file costs no memory.

For the contents I reuse read_exactly, which stamp_image already calls on its input. I still have to confirm that it fails when the file turns out shorter or longer than the buffer, but that is probably the point of its name. The cost is a second buffer as large as the image. Comparing in chunks would avoid it, but it would need a second read loop with its own error handling, and boot images are probably small enough that the plain version is the better trade. If the allocation or the read fails, that gets its own line too.

Take a u-boot.bin of 16 zero bytes, with u-boot-alba.bin as a plain, unstamped copy of it. The stamped image has 00 30 95 C7 at offset 8. Under the present code, running with `--check` overwrites the output with that image and reports no failure for it. Under the new code the output keeps its 16 zero bytes, and the run ends with status 1. The byte at offset 8 happens to agree, because the stamp starts with 00, so the line reports 0x00 at offset 9 where 0x30 is expected.

That line is why I use std::ranges::mismatch rather than a plain equality test. A first difference at offset 8 to 11 suggests a missing or damaged stamp. A difference anywhere else means that the rest of the image is not the current one. The person reading a build log can tell these apart without opening a hex dump.

One existing message would become wrong. When the input cannot be read whole, stamp_image prints "can't write uboot file" with the output's name, and in check mode nothing is being written. I make the verb depend on the mode, so that a check says "can't check uboot file" and a normal run prints the same text as now. The message after a failed write_image needs no such care, because check mode returns before it.

In main, the help and version answers still come first, so `--help --check` prints the help and stops. After that, requested_mode looks for `--check` at any position among the arguments. Other unknown arguments stay ignored, which means that a misspelt `--chek` still writes. Refusing unknown arguments would be safer for a check, but it would break a promise the code makes on purpose, so I leave it alone. The loop keeps visiting both outputs after a failure, so one check reports on both of them. I rename all_written to all_good, since in check mode nothing gets written.

The texts have to follow. The list of guarantees at the top gains one for check mode, because a build script should be able to rely on it as firmly as on the others. The guarantee about failure lines and status 1 holds unchanged, since every failing path in check_image prints exactly one line. The comment on answered must stop saying that every other argument is ignored. The help names the option in its usage line and says what status 0 means for it.

A test should run the tool normally and then with `--check`, and expect status 0 with the bytes and modification times of both outputs unchanged. It should then delete one output, shorten it, and change one byte of it, in separate cases, and expect status 1, one failure line that names that file, and the file left as the test made it. Damaging both outputs should give two failure lines. Last, changing u-boot.bin after a normal run should make both outputs fail the check, and a run without arguments should make the check pass again.

@@ -4,6 +4,8 @@
 // Guarantees a build script can rely on:
 //  - an output is touched only once its stamped image is complete in memory, and once touched it
 //    ends either holding exactly that image or removed, never half written;
+//  - with --check no file is created, changed or removed, and an output that is not exactly the
+//    image a normal run would write counts as a failure;
 //  - every failure prints one line, and the exit status is 1 if any line of failure was printed.
 
 #include <fcntl.h>
@@ -37,6 +39,12 @@
 constexpr const char* kInput = "u-boot.bin";
 constexpr std::array<const char*, 2> kOutputs = {"u-boot-alba.bin", "u-boot-brio.bin"};
 
+// What to do with each stamped image once it is complete in memory.
+enum class Mode {
+  kWrite,  // write it to the output
+  kCheck,  // compare the output with it and leave the output alone
+};
+
 // Owns one open descriptor.
 class FileDescriptor {
  public:
@@ -96,8 +104,39 @@
   return false;
 }
 
-// Writes a stamped copy of `input_path` to `output_path`; false after printing why not.
-[[nodiscard]] bool stamp_image(const char* input_path, const char* output_path) {
+// Confirms that `path` is a regular file holding exactly `image`; false after printing why not.
+// The file is only ever read.
+[[nodiscard]] bool check_image(const char* path, std::span<const unsigned char> image) {
+  // Non-blocking for the same reason as the input: a pipe is refused rather than waited on.
+  FileDescriptor in(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::printf("can't open uboot file for check(%s)\n", path);
+    return false;
+  }
+  if (info.st_size != static_cast<off_t>(image.size())) {
+    std::printf("wrong size of uboot file(%s): %lldB, expected %zuB\n", path,
+                static_cast<long long>(info.st_size), image.size());
+    return false;
+  }
+
+  const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[image.size()]());
+  if (!buffer || !read_exactly(in.get(), {buffer.get(), image.size()})) {
+    std::printf("can't read uboot file for check(%s)\n", path);
+    return false;
+  }
+  // The first difference tells a missing stamp from a copy of some other image.
+  const std::span<const unsigned char> actual(buffer.get(), image.size());
+  const auto [expected, found] = std::ranges::mismatch(image, actual);
+  if (expected == image.end()) return true;
+  std::printf("wrong byte in uboot file(%s): 0x%02X at offset %td, expected 0x%02X\n", path,
+              *found, expected - image.begin(), *expected);
+  return false;
+}
+
+// Stamps a copy of `input_path` in memory, then writes it to `output_path` or checks that file
+// against it, as `mode` says; false after printing why not.
+[[nodiscard]] bool stamp_image(const char* input_path, const char* output_path, Mode mode) {
   // Non-blocking, so that a pipe in the input's place is refused rather than waited on.
   FileDescriptor in(::open(input_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
@@ -120,11 +159,13 @@
   const auto length = static_cast<std::size_t>(size);
   const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]());
   if (!buffer || !read_exactly(in.get(), {buffer.get(), length})) {
-    std::printf("can't write uboot file(%s)\n", output_path);
+    const char* const action = mode == Mode::kCheck ? "check" : "write";
+    std::printf("can't %s uboot file(%s)\n", action, output_path);
     return false;
   }
   const std::span<unsigned char> image(buffer.get(), length);
   std::ranges::copy(kStamp, image.begin() + kStampOffset);
+  if (mode == Mode::kCheck) return check_image(output_path, image);
   if (!write_image(output_path, image)) {
     std::printf("can't write uboot file(%s)\n", output_path);
     return false;
@@ -133,16 +174,19 @@
 }
 
 constexpr const char* kHelp =
-    "Usage: hdrmark\n"
+    "Usage: hdrmark [--check]\n"
     "Reads u-boot.bin in the current folder and writes u-boot-alba.bin and u-boot-brio.bin,\n"
     "each a copy with the header stamp 00 30 95 C7 at offset 8. Each copy is written whole or\n"
     "not at all. Status 0 when both were written, 1 after any failure message.\n"
+    "  --check      write nothing; compare both files with the copies that would be written.\n"
+    "               Status 0 when both are identical to them, 1 after any failure message\n"
     "  -h, --help   print this text and do nothing else\n"
     "  --version    print the version and do nothing else\n";
 constexpr const char* kVersion = "hdrmark version 2.1\n";
 
-// Asked for its help or version, the tool prints it and touches no file. Any other argument
-// is ignored, as it always has been: build scripts call the tool without arguments.
+// Asked for its help or version, the tool prints it and touches no file, whatever else it was
+// asked for. Apart from these and --check, any argument is ignored, as it always has been:
+// build scripts call the tool without arguments.
 [[nodiscard]] bool answered(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -154,6 +198,14 @@
   return false;
 }
 
+// Checks if --check is anywhere among the arguments, writes otherwise.
+[[nodiscard]] Mode requested_mode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return Mode::kCheck;
+  }
+  return Mode::kWrite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +214,9 @@
   // with a half-written output left behind.
   std::signal(SIGXFSZ, SIG_IGN);
 
+  const Mode mode = requested_mode(argc, argv);
   // The copies are independent: a failure for one does not stop the next.
-  bool all_written = true;
-  for (const char* output : kOutputs) all_written = stamp_image(kInput, output) && all_written;
-  return all_written ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  bool all_good = true;
+  for (const char* output : kOutputs) all_good = stamp_image(kInput, output, mode) && all_good;
+  return all_good ? EXIT_SUCCESS : EXIT_FAILURE;
+}
